The video widget's test of phase requests says something untrue and checks too little. Its comment claims that every request except VS_WAIT leaves the widget alone, but the loop below it passes phases and the value 8, not requests. It also asks only during the fade-in, and VS_SHOW, VS_PLAY and VS_HIDE are never requested. Because the phase times are equal, a phase that starts with another phase's time would pass unnoticed. Correct the comment, check that phases are ignored throughout the cycle, and check that each request starts its phase with its own time.

The comment in OnlyRequestsChangeThePhase contradicts both the loop under it and the contract of setState. The header defines the even values as requests, which setState turns at once into the odd phase after them, and says that a phase or any other value changes nothing. The loop passes VS_SHOWING, VS_PLAYING, VS_HIDING, VS_WAITING and 8. The first four are phases and 8 is outside the enum, so none of them is a request. A reader who trusts the comment would conclude that VS_PLAY does nothing, which is the opposite of what the widget promises.

The wrong wording also hides a gap in the checks. The loop runs after a single process() call, while the widget is still in VS_SHOWING. Asking for VS_SHOWING there cannot reveal a setState that simply stores the value, because the phase is already VS_SHOWING. Nothing in that loop shows whether phases are also ignored while the frames play, during the fade-out or during the pause. Those are the situations in which a stray VS_SHOWING would visibly disturb the cycle.

The second gap concerns the times. The test ends by expecting a timer of 1, and a widget without time attributes uses 1 s for show, hide and wait alike. That check therefore proves that some phase time was loaded, but not which one. If setState loaded hideTime for the pause, the timer would still read 1 and the test would pass.

I keep the existing loop and its literal expectations, because they are correct, and rewrite only the comment. Changing the time attributes inside that test would mean changing its 0.75 and 1 expectations, and I would rather not touch checks that hold. The requests get a test of their own, with ShowTime 1.5, HideTime 2 and WaitTime 2.5. All three values are exact in binary floating point, so EXPECT_EQ is safe on the timer.

For the phases I add a fixture helper, expectPhasesAreIgnored. It records the state, timer, alpha, play flag and shown frame, asks for the four phases and for 8, and compares all five values after each call. The cycle test calls it at the end of every iteration, after that iteration's own checks. The alternative is a separate test that drives the widget into each phase again, but that repeats stepping which the cycle test already does. Calling the helper there has a further benefit: the next iteration still has to match its expected row, so a hidden side effect of an ignored value would show up one step later.

Take a setState that stores any odd value it is given. In the present loop, asking for VS_SHOWING leaves VS_SHOWING, so that particular call proves nothing about the phase. In the new test the helper runs just after VS_PLAY. The recorded state is VS_PLAYING, the same faulty setState would leave VS_SHOWING, and the comparison fails with the requested value in the trace.

Now take a setState that loads the hide time for VS_WAIT. Today the timer reads 1, the expected value is 1 and the fault passes. With the new attributes the timer would read 2 while the test expects 2.5. The same reasoning covers VS_HIDE, which must give 2, and VS_SHOW, which must give 1.5 again after the other phases have run.

The order of requests in the new test matters. VS_PLAY comes after one step of the fade-in, when 1.25 s are still left, so it is clearly the request and not an expired timer that starts the frames. Four frames over 1 s advance by one per 0.25 s step, so the widget shows frame 0 right after the request and frame 1 after the next process(). Before VS_SHOW I set alpha to 0.8. With the widget on frame 1 before the fade-out, the checks for alpha 0 and frame 0 then have something to reset. One more step must bring the timer to 1.25, which shows that the fade-in is running again.

I deliberately leave some values unchecked. The header does not say what alpha becomes when VS_PLAY interrupts a fade-in, or what the play flag is directly after a VS_HIDE that arrives before the frames have ended. Pinning either down would turn a guess about the implementation into a requirement. The phase, the timer and the documented effects of VS_SHOW are promised, so those are what the test fixes.

The introductory comment of the file says that each test steps frames after setting a video. It should now also mention that tests ask for phases through setState, since that becomes a larger part of what is checked here. The widget itself needs no change: the new expectations follow from its documented contract and from how the cycle already behaves, so they should hold for it as it stands.

@@ -3,8 +3,8 @@
  * read from layouts, and how its sprite-sheet frames are cut to the grid. The fixture starts the
  * world with a fixed 0.25 s step, so each process() call moves the phase timer by a known amount.
  * videoOf parses an XML snippet into an sVideoState, and setVideoState hands it to the widget,
- * which restarts the cycle. Each test then steps frames and checks the phase, alpha, play flag and
- * shown frame against values worked out by hand.
+ * which restarts the cycle. The tests then step frames, or ask for a phase through setState, and
+ * check the phase, timer, alpha, play flag and shown frame against values worked out by hand.
  */
 #include "src/Tutorial/cVideoTutorial.h"
 
@@ -51,6 +51,27 @@
         sVideoState state;
         state.loadXML(&node);
         return state;
+    }
+
+    // Asks for every phase (the odd values) and for 8, which is outside the enum: none of them is a
+    // request, so the widget must stay exactly as it is, whatever phase it is in.
+    void expectPhasesAreIgnored()
+    {
+        const eVideoState state = video->getState();
+        const Float left = video->getTimer();
+        const Float alpha = video->getAlpha();
+        const Bool playing = video->PlayAnimation;
+        const UInt shown = video->getAnimFrame();
+        for (eVideoState phase : {VS_SHOWING, VS_PLAYING, VS_HIDING, VS_WAITING, static_cast<eVideoState>(8)})
+        {
+            SCOPED_TRACE("asked for " + std::to_string(phase));
+            video->setState(phase);
+            EXPECT_EQ(video->getState(), state);
+            EXPECT_EQ(video->getTimer(), left);
+            EXPECT_EQ(video->getAlpha(), alpha);
+            EXPECT_EQ(video->PlayAnimation, playing);
+            EXPECT_EQ(video->getAnimFrame(), shown);
+        }
     }
 
     std::unique_ptr<cView> parent;
@@ -138,6 +159,8 @@
         EXPECT_FLOAT_EQ(video->getAlpha(), frames[i].alpha);
         EXPECT_EQ(video->PlayAnimation, frames[i].playing);
         EXPECT_EQ(video->getAnimFrame(), frames[i].frame);
+        // Nor do the ignored values disturb the frames that follow.
+        expectPhasesAreIgnored();
     }
 }
 
@@ -168,8 +191,8 @@
 {
     video->process();
     const Float alpha = video->getAlpha();
-    // Every request except VS_WAIT, including the out-of-range value 8, leaves the phase, the 0.75
-    // timer, the alpha and the play flag as one frame left them.
+    // The phases themselves and the out-of-range value 8 are not requests: they leave the phase, the
+    // 0.75 timer, the alpha and the play flag as one frame left them. VS_WAIT is one and is obeyed.
     for (eVideoState phase : {VS_SHOWING, VS_PLAYING, VS_HIDING, VS_WAITING, static_cast<eVideoState>(8)})
     {
         SCOPED_TRACE(std::to_string(phase));
@@ -182,6 +205,42 @@
     video->setState(VS_WAIT);
     EXPECT_EQ(video->getState(), VS_WAITING);
     EXPECT_EQ(video->getTimer(), 1);
+}
+
+TEST_F(VideoTutorialTest, EachRequestStartsItsPhaseWithThatPhasesTime)
+{
+    // Three different times, so a phase that starts with another phase's time is noticed.
+    video->loadXML(node(R"(<Video ShowTime="1.5" HideTime="2" WaitTime="2.5"/>)"));
+    video->setVideoState(videoOf(R"(<Video anim_columns="4" frames_count="4" anim_length="1"/>)"));
+    EXPECT_EQ(video->getTimer(), 1.5f);
+    video->process();
+
+    // Asked for with 1.25 s of the fade-in left, the frames start at once and advance with the next step.
+    video->setState(VS_PLAY);
+    EXPECT_EQ(video->getState(), VS_PLAYING);
+    EXPECT_TRUE(video->PlayAnimation);
+    EXPECT_EQ(video->getAnimFrame(), 0u);
+    expectPhasesAreIgnored();
+    video->process();
+    EXPECT_EQ(video->getState(), VS_PLAYING);
+    EXPECT_EQ(video->getAnimFrame(), 1u);
+
+    video->setState(VS_HIDE);
+    EXPECT_EQ(video->getState(), VS_HIDING);
+    EXPECT_EQ(video->getTimer(), 2);
+    video->setState(VS_WAIT);
+    EXPECT_EQ(video->getState(), VS_WAITING);
+    EXPECT_EQ(video->getTimer(), 2.5f);
+
+    // Alpha is set to 0.8 so the check below shows that VS_SHOW resets it to 0.
+    video->setAlpha(0.8f);
+    video->setState(VS_SHOW);
+    EXPECT_EQ(video->getState(), VS_SHOWING);
+    EXPECT_EQ(video->getTimer(), 1.5f);
+    EXPECT_EQ(video->getAlpha(), 0);
+    EXPECT_EQ(video->getAnimFrame(), 0u);
+    video->process();
+    EXPECT_EQ(video->getTimer(), 1.25f);
 }
 
 TEST_F(VideoTutorialTest, ShortAndEmptyTimesEndTheirPhaseInTheFirstFrame)
